When a glyph shape check fails, the message gives only a glyph code and coordinates in font units, or a bare count for the short rests. Nobody can tell from that whether the glyph is empty, shifted or merely a little too thin without opening the font elsewhere. A failed check should show the rendered cell as plain text in the test output, with the points that were read marked and the wrong ones standing out. The whole note's failures should be worded like those of the other heads. Passing runs stay silent, and a test should cover the picture itself.

The checks here read ink at single points of a rendered cell through `Tinte`, and what a failure reports is just as narrow. `PrüfeKopf` says "no ink at" or "ink at" with two numbers, the whole note prints its code and a coordinate, and the short rests print only the code beside the compared count. The rendered `QImage` that would explain the failure is a private member, and it is gone once the cell leaves scope.

That matters because quite different faults produce similar messages. If a head is drawn 10 units too far left, some wall points miss. If its walls are too thin, some wall points miss as well. If the cell is blank, every point that wants ink misses. The reader has to reconstruct the shape from a list of coordinates, although the program has the shape in memory at that very moment.

I want the cell to describe itself as text in the failure message. Saving a PNG is the obvious alternative, since the data is already a `QImage`, but it needs a place to write to and someone who fetches the file afterwards. Text goes wherever the test output goes, and it needs neither a setting nor cleanup. The resolution is lower, but it is enough to tell an empty, shifted or thin glyph apart.

The cell is 160 by 160 pixels at one pixel per font unit. One character for 2 by 4 pixels gives 40 rows of 80 characters, which fits an ordinary terminal and roughly keeps the proportions, because terminal characters are about twice as tall as they are wide. A field becomes '#' when at least half of its eight pixels are dark. Demanding all eight would lose thin walls, and accepting any single one would close narrow gaps.

The picture alone would still leave the reader counting columns, so the points that were read go into it. A point that wants ink and has it is '+', a point that wants none and has none is '-', and any point that contradicts its expectation is '!'. Several points can share a field, so '!' must never be overwritten by one of the other two signs. Otherwise a wrong point could vanish behind a correct neighbour.

The marks must sit on the pixel that the check really looked at. `Tinte` computes that pixel inline today, so I move the computation into a small helper that both `Tinte` and `Karte` use. The bounds test becomes `bild_.valid`, which accepts the same range from 0 up to but excluding 160 in both directions, because the image is constructed with exactly those dimensions. Every existing reading therefore keeps its answer.

Points outside the cell need care. `Tinte` answers false for them, but `Karte` would index past its rows if it marked them blindly. This is not merely theoretical: the cell ends 80 units below its centre, and the scan of the short rests goes down to `t` = -130, so its last points probably fall below the image. `Karte` skips such points, and they still count as white in the scan, as they do now.

The point checks of the heads and of the whole note have the same form, so they can share one function that takes the cell, a label and the two point lists. It keeps a separate expectation for each point and then adds the picture once if any point was wrong. Attaching the picture to each expectation would be shorter to write, but a blank glyph would then print forty rows for every point that wants ink. The price is one additional recorded failure per cell, and that happens only when the test has already failed.

The whole note moves to that shared function with the same coordinates: six points with ink and three without, at x 26, 41 and 56 on the centre line. Its messages change from a bare "73 at 26" to "ganze Note, code 73: no ink at 26, 0", matching the head kinds. The ink points are now checked before the hole, which affects only the order in which messages appear.

The stem check is different, because it passes as soon as one pixel in a patch has ink. If it fails, every point of the patch was read and none had ink. Handing those points to `Karte` as points that want ink therefore paints the whole patch from x 1 to 7 and y -25 to -5 as '!'. The reader sees directly how far the head stays away from it. The loop bounds and the early exit stay as they are.

The short rests have no expectation for a single point, only for the number of pieces and the gap between them. I collect the points by what was found, so '+' shows ink on the line, '-' shows white, and '!' does not occur. Points without ink are placed after those with ink, so where both fall into one field the white stays visible. That suits a check whose concern is that the hooks stay separate. Both expectations there carry the picture, so if both fail it appears twice, which I accept for the sake of simple code.

Take the whole note with code 73 and suppose its hole were filled at the centre. Today the output is the failed expectation with "73 at 41", and nothing says whether the hole is too small, displaced or missing. With the picture, the point (41, 0) lands on pixel (81, 80), which is row 20, column 40, counted from zero. A '!' stands there, and the surrounding characters show whether there is any hole left and where it lies.

The picture needs a test of its own, because otherwise it would run only when something else is broken. The whole note supplies known readings: ink at x 6 and 76, none at 41 and 56. Deliberately wrong expectations for 41 and 76 must give '!' at columns 40 and 58, while 6 gives '+' at column 23 and 56 gives '-' at column 48. A further point at y -90 lies outside the cell and must leave no mark, which the counts of '!' and '-' confirm. This relies only on readings that the whole note's own checks already demand.

Passing runs print nothing new. Google Test evaluates the streamed part of an expectation only on failure, and the shared function builds the picture only after a wrong point, so the cost in a good run is limited to collecting a few points. `Punkt` has to be declared before `Zelle`, since `Karte` takes lists of it. No expected value, tolerance or coordinate of the existing checks changes.

@@ -27,6 +27,10 @@
   const double d = 0.95 + (std::abs(s) == 2 ? kZ : 0.0);
   return kLinie + (s < 0 ? d : -d) * kMm;  // font y, up from the baseline
 }
+
+struct Punkt {
+  double x, y;
+};
 
 // A glyph drawn at 1 px per font unit into a cell around (x 0, y cy): ink is read at points
 // given in font units, x from the print point and y up from cy.
@@ -45,18 +49,48 @@
     p.drawPath(roh.pathForGlyph(glyphen.first()));
   }
   bool Tinte(double x, double y) const {
-    const int px = static_cast<int>(kLinks + x), py = static_cast<int>(kOben - y);
-    if (px < 0 || py < 0 || px >= kBreite || py >= kHöhe) return false;
-    return qGray(bild_.pixel(px, py)) < 128;
+    const QPoint p = Pixel(x, y);
+    return bild_.valid(p) && qGray(bild_.pixel(p)) < 128;
+  }
+  // The cell as text for the message of a failed check, one sign per field of pixels: '#'
+  // where at least half of the field is ink, '.' elsewhere. Points of `ja` with ink stand as
+  // '+', points of `nein` without ink as '-', points that are not as they should be as '!'.
+  std::string Karte(const std::vector<Punkt>& ja, const std::vector<Punkt>& nein) const {
+    constexpr int spalten = kBreite / kFeldB, reihen = kHöhe / kFeldH, feld = kFeldB * kFeldH;
+    std::vector<std::string> zeilen(reihen, std::string(spalten, '.'));
+    for (int r = 0; r < reihen; ++r)
+      for (int s = 0; s < spalten; ++s) {
+        int dunkel = 0;
+        for (int i = 0; i < feld; ++i)
+          if (qGray(bild_.pixel(s * kFeldB + i % kFeldB, r * kFeldH + i / kFeldB)) < 128) ++dunkel;
+        if (2 * dunkel >= feld) zeilen[r][s] = '#';
+      }
+    const auto setze = [&](const std::vector<Punkt>& punkte, bool soll) {
+      for (const Punkt& p : punkte) {
+        const QPoint ort = Pixel(p.x, p.y);
+        if (!bild_.valid(ort)) continue;
+        char& zeichen = zeilen[ort.y() / kFeldH][ort.x() / kFeldB];
+        if (Tinte(p.x, p.y) != soll)
+          zeichen = '!';
+        else if (zeichen != '!')
+          zeichen = soll ? '+' : '-';
+      }
+    };
+    setze(ja, true);
+    setze(nein, false);  // last: white within a field of ink stays visible
+    std::string karte;
+    for (const std::string& zeile : zeilen) karte += zeile + '\n';
+    return karte;
   }
 
  private:
+  static QPoint Pixel(double x, double y) {
+    return QPoint(static_cast<int>(kLinks + x), static_cast<int>(kOben - y));
+  }
+
   static constexpr int kLinks = 40, kOben = 80, kBreite = 160, kHöhe = 160;
+  static constexpr int kFeldB = 2, kFeldH = 4;  // pixels to one sign of the text
   QImage bild_;
-};
-
-struct Punkt {
-  double x, y;
 };
 
 class Glyphformen : public ::testing::Test {
@@ -71,6 +105,24 @@
   static void TearDownTestSuite() { app_.reset(); }
 
   static QRawFont Roh() { return QRawFont(QString(KORVALIN_FONT_DATEI), 1000, QFont::PreferNoHinting); }
+
+  // The cell has ink at every point of `ja` and none at the points of `nein`; if a point is
+  // wrong, the cell is shown once after the single failures.
+  static void PrüfePunkte(const Zelle& z, const std::string& fall, const std::vector<Punkt>& ja,
+                          const std::vector<Punkt>& nein) {
+    bool stimmt = true;
+    for (const Punkt& p : ja) {
+      const bool tinte = z.Tinte(p.x, p.y);
+      EXPECT_TRUE(tinte) << fall << ": ink at " << p.x << ", " << p.y;
+      stimmt = stimmt && tinte;
+    }
+    for (const Punkt& p : nein) {
+      const bool tinte = z.Tinte(p.x, p.y);
+      EXPECT_FALSE(tinte) << fall << ": no ink at " << p.x << ", " << p.y;
+      stimmt = stimmt && !tinte;
+    }
+    if (!stimmt) ADD_FAILURE() << fall << ", wrong at every '!':\n" << z.Karte(ja, nein);
+  }
 
   // The glyph of the head group starting at `erster` for position s (-2, -1, 1, 2 in turn) has
   // ink at every point of `ja` and none at the points of `nein`; its ink also fills part of
@@ -84,12 +136,15 @@
       const int code = erster + i;
       const Zelle z(roh, code, KopfMitte(seiten[i]));
       const std::string fall = name + ", code " + std::to_string(code);
-      for (const Punkt& p : ja) EXPECT_TRUE(z.Tinte(p.x, p.y)) << fall << ": ink at " << p.x << ", " << p.y;
-      for (const Punkt& p : nein) EXPECT_FALSE(z.Tinte(p.x, p.y)) << fall << ": no ink at " << p.x << ", " << p.y;
+      PrüfePunkte(z, fall, ja, nein);
       bool amHals = false;
+      std::vector<Punkt> hals;  // the points read
       for (int y = -25; y <= -5 && !amHals; ++y)
-        for (int x = 1; x <= 7 && !amHals; ++x) amHals = z.Tinte(x, y);
-      EXPECT_TRUE(amHals) << fall << ": the stem does not meet the head";
+        for (int x = 1; x <= 7 && !amHals; ++x) {
+          amHals = z.Tinte(x, y);
+          hals.push_back({static_cast<double>(x), static_cast<double>(y)});
+        }
+      EXPECT_TRUE(amHals) << fall << ": the stem does not meet the head, no ink at any '!':\n" << z.Karte(hals, {});
     }
   }
 
@@ -138,10 +193,25 @@
   const int seiten[] = {-2, -1, 1, 2};
   for (int i = 0; i < 4; ++i) {
     const Zelle z(roh, 73 + i, KopfMitte(seiten[i]));
-    for (double x : {41.0 - 15, 41.0, 41.0 + 15}) EXPECT_FALSE(z.Tinte(x, 0)) << 73 + i << " at " << x;
-    for (Punkt p : {Punkt{41, 22}, Punkt{41, -22}, Punkt{6, 0}, Punkt{76, 0}, Punkt{18, 0}, Punkt{64, 0}})
-      EXPECT_TRUE(z.Tinte(p.x, p.y)) << 73 + i << " at " << p.x << ", " << p.y;
-  }
+    PrüfePunkte(z, "ganze Note, code " + std::to_string(73 + i),
+                {{41, 22}, {41, -22}, {6, 0}, {76, 0}, {18, 0}, {64, 0}}, {{41 - 15, 0}, {41, 0}, {41 + 15, 0}});
+  }
+}
+
+// The text of a cell marks each point where it was read: 40 rows of 80 signs, y 0 in row 20,
+// x in column (40 + x) / 2. The whole head has ink at x 6 and 76 and none at 41 and 56.
+TEST_F(Glyphformen, KarteZeigtDiePunkteAnIhremOrt) {
+  const Zelle z(Roh(), 73, KopfMitte(-2));
+  // 41 and 76 are expected wrongly; the last point lies below the cell and leaves no mark.
+  const std::string karte = z.Karte({{6, 0}, {41, 0}}, {{56, 0}, {76, 0}, {0, -90}});
+  ASSERT_EQ(karte.size(), 40u * 81u);
+  const std::string mitte = karte.substr(20 * 81, 80);
+  EXPECT_EQ(mitte[23], '+') << karte;
+  EXPECT_EQ(mitte[40], '!') << karte;
+  EXPECT_EQ(mitte[48], '-') << karte;
+  EXPECT_EQ(mitte[58], '!') << karte;
+  EXPECT_EQ(std::count(karte.begin(), karte.end(), '!'), 2) << karte;
+  EXPECT_EQ(std::count(karte.begin(), karte.end(), '-'), 1) << karte;
 }
 
 // Each flag of a short rest is a hook of its own: along the line through the hooks' round
@@ -157,8 +227,11 @@
     const double x0 = 70 + 12 * (haken - 1) - 38, y0 = 1.15 * kMm - 4 - 14;
     int stücke = 0, lücke = 0, kleinsteLücke = 1000;
     bool vorher = false;
+    std::vector<Punkt> schwarz, weiß;  // the points read, by what was found there
     for (double t = 20; t >= -130; t -= 1) {
-      const bool tinte = z.Tinte(x0 + 0.3 * t, y0 + t);
+      const Punkt p{x0 + 0.3 * t, y0 + t};
+      const bool tinte = z.Tinte(p.x, p.y);
+      (tinte ? schwarz : weiß).push_back(p);
       if (tinte && !vorher) {
         if (stücke > 0) kleinsteLücke = std::min(kleinsteLücke, lücke);
         ++stücke;
@@ -166,10 +239,10 @@
       lücke = tinte ? 0 : lücke + 1;
       vorher = tinte;
     }
-    EXPECT_EQ(stücke, haken) << code;
+    EXPECT_EQ(stücke, haken) << code << ", ink '+' and white '-' on the line:\n" << z.Karte(schwarz, weiß);
     // White of at least 20 units (0.36 mm) between two hooks: they do not run together.
     if (haken > 1) {
-      EXPECT_GE(kleinsteLücke, 20) << code;
+      EXPECT_GE(kleinsteLücke, 20) << code << ", ink '+' and white '-' on the line:\n" << z.Karte(schwarz, weiß);
     }
   }
 }
